When the target passed to SetDestination moves by less than a metre, the agent keeps its path and only shifts the path's end. That shift can stop at a wall, and the call still returns true with a destination nobody asked for. Many small shifts can also leave the agent following the target's trail around an obstacle when the straight way is open. Small moves should end at the requested mesh point and drop clear, needless detours. An unreachable destination must not be replaced by the path's end. After an accepted shift, remainingDistance and steeringTarget should describe the new path immediately.

SetDestination handles a new target in two ways. If the agent has a valid path and the snapped point lies less than kSlideTargetDistance from destination_, it calls moveTargetPosition on the corridor and returns true. Otherwise it stores the new destination and requests a search. The first way suits a chased target that moves a little every frame, because a search per frame would be wasteful. The trouble is that the present code trusts the slide completely.

The first weakness is already described in the comment inside that branch: the slide can stop short of the requested point. moveTargetPosition moves the end along the mesh surface and reports success even if a wall holds it back. The code then reads the reached point back into destination_ and returns true. The agent walks to a place that the caller did not choose, and the return value gives no hint of it.

Suppose destination_ is at x = 10, the new target is at 10.6, and the slide stops at a mesh border at 10.2. Under the present lines destination_ becomes 10.2 and the call returns true. What I want is to compare the corridor's end with the requested point and treat a gap above a small tolerance as a failed slide. With a tolerance of 0.05 the gap of 0.4 is too large, so the call goes on to the search and destination_ becomes 10.6.

I measure that gap with dtVdist2D, so height is left out. The surface move works on the ground plane, and an end placed on a polygon edge can have a slightly different height from the snapped point. A 3D comparison could reject good slides on uneven ground. The existing test on the distance between snapped and destination_ is three-dimensional and stays, so a large vertical jump still goes to the search.

The second weakness is accumulation. The distance is measured from the last slid point, so a target can travel any distance in steps below one metre without causing a search. The corridor then follows the target's trail. If the target circles a building and comes back near the agent, the agent can still be sent around the building.

A limit on the accumulated distance would need a new member in NavMeshAgent, and it would also force searches on long chases where the path is perfectly good. A plain ratio between path length and straight distance is not enough either. A path that rightly goes around a long wall would exceed the ratio on every small move and would be searched again each time. I therefore want evidence that a better way exists: a raycast over the mesh from the agent to the slid end.

The raycast should run only when the corridor is already suspiciously long, namely longer than 1.5 times the straight distance plus one metre. With a straight distance of 4 the limit is 7. A corridor of 6 is kept without a raycast, while a corridor of 30 leads to one. If the ray reaches the end without hitting a wall, the path is given up and a search is requested. The extra metre keeps an agent close to its target from searching again over a few centimetres.

Two cases could make the raycast lie. It works on the ground plane, so under a bridge it can reach the right x and z on the wrong floor. I therefore require the last polygon it crosses to be the corridor's last polygon. It also ignores area costs, so a clear line through an expensive area could repeatedly provoke a search that returns the same detour. I scale the straight distance by the highest cost on the ray: with a cost of 10 the limit in the example rises from 7 to 61, and the corridor of 30 is kept. This relies on MakeFilter filling in the area costs, which it probably does, since the system keeps them beside that function.

Measuring the corridor is a findStraightPath call over its polygons, with the segment lengths added up. The point buffer is fixed at 32. For a path with more corners I add the straight line from the last known point to the end, so the result is never longer than the real path. An underestimate can only keep a slide that might have been given up, which is the harmless direction.

The same length solves a smaller problem. The slide branch leaves lastRemaining_ alone today, so remainingDistance keeps its old value until the next crowd step. If the value is 5.0 and the target moves 0.6 straight away from the agent, a caller still reads 5.0 right after the call. Storing the measured length gives about 5.6. The corners behind steeringTarget are stale in the same way, so an accepted slide should refresh them with findCorners. I do this only while the agent is in the walking state and leave the corners alone on an off-mesh link. The shortcut test is skipped there too.

Partial paths need their own rule. Such a path ends at the nearest reachable place, not at destination_, so sliding its end makes no sense. Today even a repeated request for the same unreachable point can replace destination_ with the path's end. I want a repeated request within the tolerance to keep both the path and the destination, and any other target to go to the search. A target moving about on an unreachable island therefore costs a search per move, but the old path says little about the new point.

A slide that is rejected after moveTargetPosition has already changed the corridor. That is acceptable, because the code then goes straight to requestMoveTarget, and the crowd replaces the corridor with the result. Until then the slid corridor is no worse than the old one. lastRemaining_ may have received a length for the rejected slide, but the search branch sets it to infinity anyway, and its comment should say that it covers this case.

Callers see few differences. SetDestination keeps its signature, and its return value still means that a target was accepted. A small move can now make pathPending true where it used to stay false, but only when the slide is rejected or the path is partial. The sandbox scene already returns early while a path is pending, so it copes with that. On open ground the corridor is about as long as the straight line, so the ordinary slide continues without a raycast.

Tests should pin down each decision separately. A small move on open floor should keep pathPending false and change remainingDistance at once. A small move across a narrow gap in the mesh should leave destination at the requested mesh point. A target led around a block in small steps, until it is in plain view of the agent, should cause a search and a short path. An unreachable destination requested twice should keep its value and its partial status.

@@ -1,8 +1,11 @@
 // NavMeshAgent: the component side of a crowd agent (requests, state reads); the crowd step itself is in
-// NavigationSystem::AfterUpdate.
+// NavigationSystem::AfterUpdate. Whether a moved destination keeps the current path or needs a new search is
+// decided here.
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <cmath>
 
@@ -21,6 +24,84 @@
 // A new destination this close to the old one slides the end of the current path instead of asking for a
 // new search (targets that move a little every frame, like a chased player).
 constexpr float kSlideTargetDistance = 1.0f;
+
+// The end of a slid path may lie this far from the wanted point on the ground plane, metres. A slide held
+// back by a wall or a mesh border ends further away.
+constexpr float kSlideTolerance = 0.05f;
+
+// A path counts as a detour when it is longer than the straight walk times the factor plus the slack
+// (metres). The slack keeps agents close to their target from searching again over a few centimetres.
+constexpr float kDetourFactor = 1.5f;
+constexpr float kDetourSlack = 1.0f;
+
+constexpr int kMaxPathPoints = 32;  // corners measured one by one
+constexpr int kMaxRayPolys = 64;    // polygons a straight walk may cross
+
+// The length of the path from the agent to the end of its corridor, metres. Beyond kMaxPathPoints corners
+// the rest is taken as a straight line, so the result is never longer than the real path.
+float CorridorLength(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    float points[kMaxPathPoints * 3];
+    int count = 0;
+    query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                           corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxPathPoints);
+    float length = 0.0f;
+    const float* from = corridor.getPos();
+    for (int i = 0; i < count; ++i) {
+        const float* to = &points[i * 3];
+        length += dtVdist(from, to);
+        from = to;
+    }
+    return length + dtVdist(from, corridor.getTarget());
+}
+
+// True when the corridor, `length` metres long, is a detour although the agent could walk straight to its
+// end. A long way round a wall is no reason to search again, so the straight walk has to be proven.
+bool HasShortcut(const dtCrowdAgent& ca, float length, const dtNavMeshQuery& query,
+                 const dtQueryFilter& filter) {
+    if (ca.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    const float* from = ca.corridor.getPos();
+    const float* to = ca.corridor.getTarget();
+    const float straight = dtVdist(from, to);
+    // Most paths end here, before the ray is cast.
+    if (length <= straight * kDetourFactor + kDetourSlack) return false;
+    float t = 0.0f;
+    float normal[3];
+    dtPolyRef polys[kMaxRayPolys];
+    int count = 0;
+    const dtStatus status = query.raycast(ca.corridor.getFirstPoly(), from, to, &filter, &t, normal, polys,
+                                          &count, kMaxRayPolys);
+    // Up to 1, t is the place where a wall was hit.
+    if (dtStatusFailed(status) || t <= 1.0f || count == 0) return false;
+    // The ray ignores height, so it can arrive on the floor below or above the path's end.
+    if (polys[count - 1] != ca.corridor.getLastPoly()) return false;
+    // The dearest area on the ray stands for all of it. Otherwise a path that avoids such an area would be
+    // searched for again and again with the same result.
+    float cost = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        unsigned char area = 0;
+        if (dtStatusSucceed(query.getAttachedNavMesh()->getPolyArea(polys[i], &area)))
+            cost = dtMax(cost, filter.getAreaCost(area));
+    }
+    return length > straight * cost * kDetourFactor + kDetourSlack;
+}
+
+// Moves the end of the agent's path to `target` (a point on the mesh) and refreshes the corners; `length`
+// gets the length of the new path. False when a new search is needed instead: the end can't reach the point,
+// or the path has become a detour. The corridor may have moved by then, which the search makes good.
+bool SlidePathEnd(dtCrowdAgent& ca, const float* target, dtNavMeshQuery& query, const dtQueryFilter& filter,
+                  float& length) {
+    if (!ca.corridor.moveTargetPosition(target, &query, &filter)) return false;
+    if (dtVdist2D(ca.corridor.getTarget(), target) > kSlideTolerance) return false;
+    length = CorridorLength(ca.corridor, query);
+    if (HasShortcut(ca, length, query, filter)) return false;
+    dtVcopy(ca.targetPos, ca.corridor.getTarget());
+    ca.targetRef = ca.corridor.getLastPoly();
+    if (ca.state == DT_CROWDAGENT_STATE_WALKING) {
+        ca.ncorners = ca.corridor.findCorners(ca.cornerVerts, ca.cornerFlags, ca.cornerPolys,
+                                              DT_CROWDAGENT_MAX_CORNERS, &query, &filter);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +137,8 @@
 
 // Returns true once a target is accepted, not once a path is found. Without a usable crowd agent,
 // or with no polygon near the target, it returns false and the previous destination stays in
-// force.
+// force. A small move of the target keeps the current path and shifts its end, provided that the end
+// reaches the new point and the path has not become a needless detour.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     NavigationSystem* sys = NavigationSystem::Find();
     dtCrowdAgent* ca = sys ? sys->EditableCrowdAgent(*this) : nullptr;
@@ -68,24 +150,26 @@
     const dtPolyRef ref = sys->NearestPoly(pos, NavigationSystem::kDestinationExtents, filter, nearest);
     if (!ref) return false;
     const Vector3 snapped = ToVec(nearest);
-    // The corridor call comes last because it changes the corridor, so it runs only when the other
-    // tests pass. With the old destination at x = 10, a target at 10.6 slides the path and one at
-    // 11.5 starts a search. The distance is measured from the last slid point, so many small moves
-    // can add up to a long one.
-    if (hasDestination_ && !arrived_ && ca->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        Distance(snapped, destination_) < kSlideTargetDistance &&
-        ca->corridor.moveTargetPosition(nearest, sys->query(), &filter)) {
-        // The slide can stop short of the requested point, so the point and polygon actually
-        // reached are read back from the corridor.
-        dtVcopy(ca->targetPos, ca->corridor.getTarget());
-        ca->targetRef = ca->corridor.getLastPoly();
-        destination_ = ToVec(ca->targetPos);
-        return true;
+    if (hasDestination_ && !arrived_ && ca->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        const float moved = Distance(snapped, destination_);
+        if (ca->partial) {
+            // A partial path ends away from the destination, so its end is not the thing to slide. The
+            // same point asked for again keeps the path; any other one is searched for.
+            if (moved <= kSlideTolerance) return true;
+        } else if (moved < kSlideTargetDistance &&
+                   SlidePathEnd(*ca, nearest, *sys->query(), filter, lastRemaining_)) {
+            // The slide comes last because it changes the corridor. With the old destination at
+            // x = 10, a target at 10.6 slides the path and one at 11.5 starts a search. The distance
+            // is measured from the last slid point, so many small moves can add up to a long one;
+            // SlidePathEnd refuses when that has made the path a detour.
+            destination_ = ToVec(ca->targetPos);
+            return true;
+        }
     }
     destination_ = snapped;
     hasDestination_ = true;
     arrived_ = false;
-    // Infinity replaces the distance left over from the previous path.
+    // Infinity replaces the distance left over from the previous path or from a refused slide.
     lastRemaining_ = Mathf::Infinity;
     sys->crowd()->requestMoveTarget(slot_, ref, nearest);
     return true;
@@ -137,7 +221,8 @@
 
 // The order of the tests matters: no destination gives 0 even without a crowd agent, while a
 // destination that can't be measured yet gives infinity. After arrival it is the straight line to
-// pathEnd_.
+// pathEnd_; before it, the length measured by the last crowd step or by the last slid destination,
+// whichever is newer.
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* ca = AgentOf(*this);
     if (!hasDestination_) return 0.0f;
@@ -151,7 +236,8 @@
     const dtCrowdAgent* ca = AgentOf(*this);
     if (!ca) return transform()->position();
     // The first corner is the next point to steer for; without one the agent's own position is
-    // returned.
+    // returned. The corners are those of the last crowd step, or of the last slid destination if that
+    // is newer.
     if (ca->ncorners > 0 && hasDestination_ && !arrived_) return ToVec(ca->cornerVerts);
     return ToVec(ca->npos);
 }
